The ready-made clip test gives wrong answers for the shake and fade clips. Its search for the widest shake angle samples every 0.01 s, so it misses a peak that falls between samples, although its comment claims independence from the key that holds the peak. A fade-in that never fades still passes, as does a fade-out that stops halfway. The shake and fade checks also read the first track without making sure that it exists or animates the right property. These checks should catch such faults cleanly and accept a correct shake whatever its key times.

The central fault is in the shake check. The loop advances `t` by 0.01f from 0 to 0.6f, keeps the largest absolute `z` of `sample(t)`, and then requires that value to be within 1e-4 of 10. The comment above it says that the test therefore does not depend on which key holds the peak. That holds only when the peak key lands almost exactly on one of the sampled times. The step size has become a hidden assumption about how the clip places its keys.

Suppose the clip rises from 0 at 0 s to 10 at 0.075 s and returns to 0 at 0.15 s, with smaller swings after that. The nearest samples are at about 0.07 s and 0.08 s, and both give about 9.33, so the present check rejects a clip that does reach 10 degrees. The opposite error is possible too. If one swing peaks at 10 on a sampled time, and a stray key of 14 sits at 0.305 s between zero keys at 0.301 s and 0.309 s, the loop never sees the 14 and the check passes.

A finer step would only shrink the gap and would still leave the result dependent on the key times. `AnimationTrack` is documented as linear between keys and as holding its end values, so the largest absolute value of a component always lies on a key. I therefore sample the track at each key's own time. In the first example this gives 10 and passes, and in the second it gives 14 and fails. I still go through `sample` instead of reading the key's value directly, so the check keeps exercising the sampling code, and the 1e-4 tolerance can stay as it is.

The loop also looks at `z` alone. `AnimationClips::shake` is described as a wobble about local Z, yet a shake that tilted about X or Y between its ends would go unnoticed, because the only full comparison is at 0.6 s, where the clip is at rest. Checking that `x` and `y` are zero at each key closes that gap, and linear interpolation extends the result to the times between keys. A `SCOPED_TRACE` with the key time shows which key is wrong when such a check fails.

The fade checks have a similar weakness. For `fadeIn`, the only comparison is at 1.0 s, where the expected value is `red` with its alpha of 0.8. A clip that held `red` from start to finish would satisfy it without fading at all. I add a comparison at 0 s, where alpha must be 0 while the colour stays red. With the constant clip, that comparison sees 0.8 instead of 0 and fails.

For `fadeOut`, the last comparison is at 0.5 s, with alpha 0.4. A clip that reached 0.4 there and then held it would pass, although the object would stay half visible. The declaration promises that alpha goes from its own value back to 0, so a comparison at 1.0 s with `{1, 0, 0, 0}` follows directly from it. I do not add a midpoint check for `fadeIn`, because its two ends are what the declaration states.

There is also the matter of `tracks[0]`. The shake and fade checks index it straight away, so a clip built without tracks would cause undefined behaviour, probably a crash of the test program, instead of a readable failure. They do not check `property` either, so a shake written to a position track could pass on its numbers alone. A small helper asserts that a track exists and expects the right property: `Rotation` for the shake and `Color` for both fades.

A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and index the empty vector anyway. I ask only for a non-empty list of tracks, not for exactly one, since the later checks need no more than the first track. To apply the helper to `fadeIn`, I also have to keep its result in a variable instead of sampling a temporary.

The test uses `std::max` and `std::abs`, and I include `<algorithm>` and `<cmath>` directly because the peak search depends on the floating-point overload of `std::abs`. That overload should not rest on what another header happens to bring in. The opening comment also needs to mention the property checks. Everything here concerns the tests, so the clips themselves behave as before.

@@ -1,9 +1,13 @@
 /*
  * Samples animation clips directly, with no world or animator, and compares the values with ones
  * worked out by hand. The first test covers key order, interpolation, stepping and clip length.
- * The second checks the ready-made pop, shake and fade clips at the times that define their shape.
+ * The second checks that the ready-made pop, shake and fade clips animate the right property, and
+ * compares their values at the times that define their shape.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClips.h"
 
@@ -16,6 +20,24 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
     EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Checks that a clip has a track and that its first track animates the given property. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a clip without tracks ends the test before tracks[0] is
+// read.
+void requireFirstTrack(const AnimationClip& clip, AnimatedProperty property) {
+    ASSERT_FALSE(clip.tracks.empty());
+    EXPECT_EQ(clip.tracks[0].property, property);
+}
+
+// The largest angle about Z that the track reaches in either direction. A track is linear between
+// its keys and holds at the ends, so the largest angle always lies on a key.
+float widestSwing(const AnimationTrack& track) {
+    float widest = 0;
+    for (const AnimationKey& key : track.keys) {
+        widest = std::max(widest, std::abs(track.sample(key.time).z));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -66,19 +88,30 @@
     expectNear(pop.tracks[0].sample(0.5f), {1, 1, 1, 0});
 
     const AnimationClip shake = AnimationClips::shake(0.6f, 10.0f, "label");
+    ASSERT_NO_FATAL_FAILURE(requireFirstTrack(shake, AnimatedProperty::Rotation));
     EXPECT_EQ(shake.tracks[0].path, "label");
-    float widest = 0;
-    // The peak is searched for in steps of 0.01 s, so the test does not depend on which key holds
-    // it.
-    for (float t = 0; t <= 0.6f; t += 0.01f) widest = std::max(widest, std::abs(shake.tracks[0].sample(t).z));
-    EXPECT_NEAR(widest, 10.0f, 1e-4f);
+    for (const AnimationKey& key : shake.tracks[0].keys) {
+        SCOPED_TRACE(key.time);
+        EXPECT_EQ(key.value.x, 0.0f) << "a shake turns about Z only";
+        EXPECT_EQ(key.value.y, 0.0f) << "a shake turns about Z only";
+    }
+    // The peak is searched for at the keys' own times, so the test does not depend on which key
+    // holds it or on when that key falls.
+    EXPECT_NEAR(widestSwing(shake.tracks[0]), 10.0f, 1e-4f);
     expectNear(shake.tracks[0].sample(0.6f), {0, 0, 0, 0});
 
     const Color red(1, 0, 0, 0.8f);
     const AnimationClip out = AnimationClips::fadeOut(1.0f, red, "", "_EmissionColor");
+    ASSERT_NO_FATAL_FAILURE(requireFirstTrack(out, AnimatedProperty::Color));
     EXPECT_EQ(out.tracks[0].colorProperty, "_EmissionColor");
     expectNear(out.tracks[0].sample(0.0f), red);
     // The colour stays red while alpha goes from 0.8 to half of that.
     expectNear(out.tracks[0].sample(0.5f), {1, 0, 0, 0.4f});
-    expectNear(AnimationClips::fadeIn(1.0f, red).tracks[0].sample(1.0f), red);
+    expectNear(out.tracks[0].sample(1.0f), {1, 0, 0, 0});
+
+    const AnimationClip in = AnimationClips::fadeIn(1.0f, red);
+    ASSERT_NO_FATAL_FAILURE(requireFirstTrack(in, AnimatedProperty::Color));
+    // Both ends are needed: a clip that held red throughout would match at 1 s alone.
+    expectNear(in.tracks[0].sample(0.0f), {1, 0, 0, 0});
+    expectNear(in.tracks[0].sample(1.0f), red);
 }
